When a Save Optimized run stops without producing a duplicate, and the user did not cancel it, the progress sheet just disappears. The user cannot tell a failed run from a cancelled one, or know whether a new window is still coming. If the window is still open, it should show a warning that optimization failed, that no duplicate was made and that the document is unchanged. Runs the user cancels should stay silent.

The outcome callback in `optimize()` handles two endings visibly. A `notSmaller` result gives an alert, and an outcome with a `duplicate` opens a window with a report. For anything else, `if (!outcome.duplicate) return;` ends the callback just after `sheet->deleteLater()`. That is right when the user pressed Cancel, but a run that broke down takes the same path, so the progress sheet vanishes and nothing is said.

The result code alone cannot separate the two. `OptimizationResult` has only `finished`, `cancelled` and `notSmaller`, and `Outcome::result` starts out as `cancelled`, so a run that fails probably reports `cancelled` as well. The `Progress` does know: `isCancelled()` is true once cancellation has been asked for, and ending the progress sheet with 0 cancels it. The callback is built before `start()` returns that `Progress`, so I give it a shared holder, `running`, which is filled as soon as the start has succeeded. I could ask `sheet->progress()` instead, but the sheet keeps only a `QPointer`. If the job has already released its `Progress` by then, the answer is lost, whereas the holder keeps the object alive for the callback.

Take an outcome with `result` equal to `cancelled`, no duplicate, and a `Progress` whose `isCancelled()` is false. At present the callback returns without a message. With the new check it shows "Optimization failed" on the window, with a line saying that no optimized duplicate was made and the document is unchanged. If the same outcome arrives with `isCancelled()` true, the callback stays silent in both versions. A `finished` result without a duplicate contradicts what `Outcome` promises, but it gets the same warning unless the run was cancelled.

The `notSmaller` case already has its own alert, so the failure check excludes it and the user never gets two messages for one run. The failure alert also needs `from`, because without the window there is nothing to attach it to; the comment about dropped alerts has to mention this. If the callback ever ran before `start()` returned, `running` would still be empty. The user could not have cancelled a run whose sheet was not yet displayed, so an empty holder counts as not cancelled. When `start()` answers with a string, the callback presumably never runs, since that branch deletes the sheet itself; its alert stays as it is. A failure deserves a warning icon, so `alert()` takes an icon that defaults to `QMessageBox::Information`, and the existing calls keep theirs.

A test should pin down both sides of the distinction. Cancelling from the progress sheet must leave no message box on the window. A run that ends without a duplicate and without a cancel must leave exactly one box, with the warning icon and the failure text. The second case needs a way to make the optimiser fail, and I still have to check whether a damaged document can provoke that. It is also worth asserting that a `notSmaller` outcome still shows a single information box.

@@ -28,9 +28,10 @@
 
 QString text(const char *source) { return QCoreApplication::translate("SaveOptimizedCommand", source); }
 
-void alert(QWidget *window, const QString &message, const QString &informative = {})
+void alert(QWidget *window, const QString &message, const QString &informative = {},
+           QMessageBox::Icon icon = QMessageBox::Information)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, message, message, QMessageBox::Ok, window);
+    auto *box = new QMessageBox(icon, message, message, QMessageBox::Ok, window);
     box->setInformativeText(informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -43,16 +44,26 @@
         return;
     // Made before the job starts because the outcome callback captures it.
     auto *sheet = new RZProgressWindowController(&window);
-    // The window may be gone when the job ends. The "not smaller" alert is then dropped, while a
-    // finished duplicate still opens.
+    // The window may be gone when the job ends. The "not smaller" and failure alerts are then
+    // dropped, while a finished duplicate still opens.
     const QPointer<DocumentWindow> from(&window);
+    // Filled once the job has started. The outcome callback reads it to tell a run that the user
+    // cancelled from one that failed, since both end without a duplicate.
+    const auto running = std::make_shared<std::shared_ptr<Progress>>();
     const auto started = SaveOptimized::start(*document, settings,
-                                              [from, sheet, opener = &opener](const SaveOptimized::Outcome &outcome) {
+                                              [from, sheet, running, opener = &opener](const SaveOptimized::Outcome &outcome) {
         sheet->deleteLater();
         if (outcome.result == OptimizationResult::notSmaller && from)
             alert(from, text("Optimization didn't produce a smaller file"), SaveOptimized::notSmallerReport(outcome));
-        if (!outcome.duplicate)
+        if (!outcome.duplicate) {
+            // Without a progress yet, the user had no sheet to cancel the run from.
+            const bool cancelledByUser = *running && (*running)->isCancelled();
+            if (outcome.result != OptimizationResult::notSmaller && !cancelledByUser && from) {
+                alert(from, text("Optimization failed"),
+                      text("No optimized duplicate was made. This document is unchanged."), QMessageBox::Warning);
+            }
             return;
+        }
         DocumentWindow *opened = opener->showDocument(outcome.duplicate, QString());
         // Waits for the event loop to come round before raising the window and showing the report
         // on it. With the new window as context, nothing runs if it is destroyed first.
@@ -69,6 +80,7 @@
         return;
     }
     const auto progress = std::get<std::shared_ptr<Progress>>(started);
+    *running = progress;
     sheet->setTitleText(text("Optimization in Progress"));
     sheet->setSubtitleText(text("Completed"));
     sheet->setProgress(progress.get());
